When every shown node lies far off to one side of the drawing area, beyond 99999 pixels, `bounding_box` reports an edge that no node touches and leaves that extreme node of the graph unset or stale. The extent should match the shown nodes wherever they lie, because the view commands calculate from it. The result for a graph without shown nodes must stay as it is.

`bounding_box` starts `left` and `top` at 99999 and `right` and `bottom` at -99999, then lets a shown node replace an edge only if it lies beyond the value held so far. That makes the starting values act as limits on the answer. Positions can go well past them, since `trunc_position` holds a pixel position only to a billion either way so that repeated enlarging stays safe. Once all shown nodes are past 99999 on one axis, none of them passes the first comparison for the near edge, so both the edge and the matching extreme node are wrong.

Take two shown nodes of half-width 10 with x at 150000 and 200000. Today `left` stays 99999, `g->left` keeps whatever it held before, and `right` is 200010, which gives a width of 100011. With the first shown node accepted unconditionally, `left` becomes 149990, `g->left` is the node at 150000, and the width is 50020. On the other side, x at -200000 and -150000 leaves `right` at -99999 today, where it should be -149990. The zoom code divides by `r - l`, so a width that is too large produces a scale factor that is too small.

Larger starting values would also cure this, but they would change what callers get for a graph with no shown node, and `draw.h` documents 99999 and -99999 for that case. I therefore keep those values as the reported result, give the number a name that says so, and use a `first` flag that makes the first shown node set all four edges and all four extreme nodes. Hidden nodes are skipped before the flag is consulted, so a hidden node at the head of the chain does not use it up. Later nodes still need a strict comparison, so the earliest node in the chain keeps winning ties, and ordinary drawings get the same extent as now.

A test should place all nodes beyond 99999, and then beyond -99999, on each axis, and check both the edges and the extreme node pointers. It should also pin the result without shown nodes, including that the extreme nodes are left untouched, and a case where a hidden node comes first in the chain. A node whose left border is exactly at 99999 is worth including: the reported edge is already right there, but `g->left` is not set today.

@@ -18,6 +18,10 @@
     return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9));
 }
 
+// What bounding_box reports, with the sign turned for right and bottom, when no
+// node is shown; not a limit on positions, which reach far beyond it.
+constexpr std::int32_t no_extent = 99999;
+
 enum class zoom_state { unknown, outside, inside, between };
 
 // Where the extreme nodes' centres lie against the current viewport's extent:
@@ -36,28 +40,32 @@
 
 void bounding_box(std::int32_t* left, std::int32_t* top, std::int32_t* right, std::int32_t* bottom,
                   graph* g) {
-    *left = *top = 99999;
-    *right = *bottom = -99999;
+    *left = *top = no_extent;
+    *right = *bottom = -no_extent;
+    // The first shown node sets all four edges, wherever it lies; the later
+    // ones only widen them.
+    bool first = true;
     for (node* n = g->nodes; n; n = n->next) {
         if (!n->isin) continue;
         const std::int32_t w = n->width();
         const std::int32_t h = n->height();
-        if (n->x - w < *left) {
+        if (first || n->x - w < *left) {
             *left = n->x - w;
             g->left = n;
         }
-        if (n->y - h < *top) {
+        if (first || n->y - h < *top) {
             *top = n->y - h;
             g->top = n;
         }
-        if (n->x + w > *right) {
+        if (first || n->x + w > *right) {
             *right = n->x + w;
             g->right = n;
         }
-        if (n->y + h > *bottom) {
+        if (first || n->y + h > *bottom) {
             *bottom = n->y + h;
             g->bottom = n;
         }
+        first = false;
     }
 }
 
